The correction tests check the verdict for each candidate, but they leave out much of what `correct` reports beside it. The separate total of wrong analyses is not checked, nor the count of a student's rows that match no candidate. The callback that hands over each graded candidate with the student's answer is not exercised, nor is the wording of that answer. A teacher reads these results, so a slip there would mislead while the tests stay green. Extend the tests to pin them, for scanned grids and for rows given as texts, without weakening any present check.

`correct` returns more than a list of verdicts. `Correction` also has `wrongAnalyses`, `nounsDeleted`, `falseCandidatesKept` and `unmatchedRows`, and the function takes an optional `onGraded` visitor that receives each `GradedCandidate` with the `GridAnswer` behind it. `givenAnswer` then turns that `GridAnswer` into the text a person reads. The correction tests concentrate on the verdicts, on `graded` and on `right`, so most of this output can go wrong without a failure.

The table test `EachAnswerAgainstTheKey` shows the gap well. For each graded case it compares `correction.candidates[0]` with the expected verdict and row, but it does not look at the total which that verdict should raise. If `correct` recorded `Verdict::WrongAnalysis` in the list and raised `falseCandidatesKept` instead of `wrongAnalyses`, the comparison of the candidate would still pass.

`CountsRowsAndSummary` helps only partly. Its summary line mentions one noun deleted by mistake and one false candidate kept, so those two totals are reached through the wording. The line gives no number for wrong analyses. With rosam answered by `kB2`, `wrongAnalyses` should be 1, yet a value of 0 or 7 would produce the same sentence and the same mark of 5 out of 20.

The simplest place for the totals is the existing table loop, because it already covers each verdict on both the scanned grid and the grid read back from its file. I compare each wrong total with 1 when the case's verdict is that one and with 0 otherwise. `c.verdict` is an optional, and comparing an empty optional with a `Verdict` gives false, so the ungraded case expects 0 in the three totals without a special branch. That is why these checks go before the `continue`.

For the visitor I want one small helper that collects what it is shown, since four tests need it. `seenAnswers` runs `correct` with a lambda and stores the `GradedCandidate` next to the result of `givenAnswer`. I store the produced `std::string` and not the `GridAnswer`, because `GridAnswer::text` is a view whose bytes belong to the grid. Inside the lambda I also check that `kept` and `row` agree between the two arguments, since both describe the same row of the student's grid.

In the table loop the visitor must be called as many times as there are graded candidates. For the ungraded case this means no call at all, and for every other case one call whose `GradedCandidate` equals the one in the returned list. I do not compare the shown text in that loop. Some cases have leading spaces, and half the grids come from an analysis file whose fields are probably padded, so an exact text there would test `givenAnswer` on details that its declaration does not settle.

The exact texts belong in `CountsRowsAndSummary`, where the grid is scanned and the labels are clean. The student writes `kB2` for rosam, deletes aquam, keeps Illum with `kA1`, and deletes Templum. The four visits should therefore show the second-declension label, "supprimé", the first-declension label, and "supprimé" again. Donum is written too, but the key does not grade it, so it must not appear as a fifth visit.

Encoding matters in these expectations. Grid texts are Windows-1252, so the é in `kB2` is the single byte E9, while texts made for messages are UTF-8, where é is the two bytes C3 A9. I add `kA1Shown` and `kB2Shown` for the converted labels. A `givenAnswer` that returned the grid's bytes unchanged would fail against them, and that is a mistake which plain ASCII answers would hide.

`givenAnswer` also deserves a short table of its own, because the student in the summary test leaves no graded candidate empty. The table holds a label, a free text with an accent, a kept row with an empty text, and a deleted candidate. The last two both have an empty `text` and differ in `kept`, so they show that "(vide)" and "supprimé" are told apart by that field. I leave out a text made of blanks, since the declaration only promises the wording for nothing given and I would be guessing at the rest.

The count of unmatched rows needs a file with stray rows. `RowsOfAFileAreMatchedBySentenceAndFormInOrder` already builds one: a puellam row that is no candidate, and an Aquam row of sentence 2 placed after Donum of sentence 3. That test reads the two unmatched rows through `keyFromGrid`, but nothing asks `correct` for the same number. I could copy the four `appendRow` calls into a new test, but two copies of such a carefully ordered grid would drift apart. I move the text and the grid into `kStrayText` and `strayRowsFile`, and the key test keeps its expected values.

The new correction test sets a key with three nouns of the first declension and one of the second. The first Rosam has no row and counts as deleted, the second is kept with `kA1` and is right, Aquam comes out of order and counts as deleted, and Donum is right with its second-declension label. So I expect `graded` 4, `right` 2, `nounsDeleted` 2 and `unmatchedRows` 2. The mark is 20 half points, which also shows that the stray rows do not lower it: two right out of four is exactly half.

I deliberately do not check the `row` of the deleted Aquam in that test. A deleted candidate's row is one more than the rows kept before it, and it is less clear whether a stray row such as puellam counts among those. The verdict totals and the shown answers are settled by the matching rules, so I keep to them.

A passage adds one more boundary. In its loop, `withOther` has a row for sentence 4, which lies outside sentences 2 and 3. Such a row is passed over, so `unmatchedRows` must be 0 there, unlike in the stray-row test. I also check that the visitor numbers the two candidates 0 and 1, because candidates are counted within the passage and not in the whole text. A whole-text number would give 1 and 2 for aquam and Illum.

No program code has to change, since each expectation follows from the declared behaviour of `correct`, `givenAnswer` and the row matching. The present assertions stay as strict as they are, and the only code that moves is the construction of the stray grid. I have not run the tests, so that still has to be done. The point most worth watching then is the file half of the table loop, where the row and `kept` checks in `seenAnswers` also run on decoded rows.

@@ -63,6 +63,42 @@
   return scanned(exercise, {{1, kA1}, {2, " 1 d\xE9" "cl. acc. sg. [aa00c]  "}, {3, "pronom, pas un nom"}}, {4});
 }
 
+// kA1 and kB2 as messages show them, in UTF-8.
+const std::string kA1Shown = "1 d\xC3\xA9" "cl. acc. sg. [AA00C]";
+const std::string kB2Shown = "2 d\xC3\xA9" "cl. acc. sg. [AB00C]";
+
+// One visit of correct's visitor: the graded candidate and the student's answer as it is shown.
+// The shown text is a copy, since the answer's own text lives in the grid.
+struct SeenAnswer {
+  GradedCandidate graded;
+  std::string given;
+  bool operator==(const SeenAnswer&) const = default;
+};
+// Grades the grid and gathers the visits in the order they come.
+std::vector<SeenAnswer> seenAnswers(const Exercise& exercise, const CandidateGrid& grid) {
+  std::vector<SeenAnswer> out;
+  correct(exercise, grid, [&out](const GradedCandidate& graded, const GridAnswer& answer) {
+    // Both arguments describe the same row of the student's grid.
+    EXPECT_EQ(answer.kept, graded.kept);
+    EXPECT_EQ(answer.row, graded.row);
+    out.push_back({graded, givenAnswer(answer)});
+  });
+  return out;
+}
+
+// Candidates: Rosam, rosam, Aquam, Donum.
+const std::string kStrayText = "Rosam rosam vident. Aquam dant. Donum.";
+// Rows for kStrayText as a file edited by hand gives them: puellam is no candidate, and Aquam of
+// sentence 2 comes after Donum of sentence 3.
+CandidateGrid strayRowsFile() {
+  CandidateGrid file;
+  file.appendRow(CandidateRow(1, "1", "rosam", kA1, true));
+  file.appendRow(CandidateRow(2, "1", "puellam", kA1, true));
+  file.appendRow(CandidateRow(3, "3", "Donum", kB2, true));
+  file.appendRow(CandidateRow(4, "2", "Aquam", kA1, true));
+  return file;
+}
+
 TEST(ExerciseKey, FromTheTeachersGridScannedOrReadFromItsFile) {
   Exercise exercise = exerciseOf(kText);
   // Five candidates: rosam, aquam, Illum, Templum, donum.
@@ -95,14 +131,10 @@
 TEST(ExerciseKey, RowsOfAFileAreMatchedBySentenceAndFormInOrder) {
   // "rosam rosam": the second kept; a row of no candidate and one out of order
   // match nothing; a candidate the file lacks counts as deleted.
-  Exercise exercise = exerciseOf("Rosam rosam vident. Aquam dant. Donum.");
-  CandidateGrid file;
+  Exercise exercise = exerciseOf(kStrayText);
   // The only rosam row goes to the second rosam of sentence 1; the first, absent from the file,
   // counts as deleted.
-  file.appendRow(CandidateRow(1, "1", "rosam", kA1, true));
-  file.appendRow(CandidateRow(2, "1", "puellam", kA1, true));
-  file.appendRow(CandidateRow(3, "3", "Donum", "2 d\xE9" "cl. acc. sg. [AB00C]", true));
-  file.appendRow(CandidateRow(4, "2", "Aquam", kA1, true));
+  const CandidateGrid file = strayRowsFile();
   std::size_t unmatched = 0;
   const ExerciseKey key = keyFromGrid(exercise, file, &unmatched);
   // Two rows match nothing: puellam, which is no candidate, and Aquam of sentence 2, which comes
@@ -180,7 +212,16 @@
       // An ungraded candidate gets no entry and counts in no total.
       ASSERT_EQ(correction.candidates.size(), c.verdict ? 1u : 0u);
       EXPECT_EQ(correction.graded, correction.candidates.size());
+      // A wrong verdict raises its own total and no other; an ungraded candidate raises none.
+      EXPECT_EQ(correction.wrongAnalyses, c.verdict == Verdict::WrongAnalysis ? 1u : 0u);
+      EXPECT_EQ(correction.nounsDeleted, c.verdict == Verdict::NounDeleted ? 1u : 0u);
+      EXPECT_EQ(correction.falseCandidatesKept, c.verdict == Verdict::FalseCandidateKept ? 1u : 0u);
+      EXPECT_EQ(correction.unmatchedRows, 0u);
+      // The visitor sees the graded candidates only, as the correction lists them.
+      const std::vector<SeenAnswer> seen = seenAnswers(exercise, *g);
+      ASSERT_EQ(seen.size(), correction.graded);
       if (!c.verdict) continue;
+      EXPECT_EQ(seen[0].graded, correction.candidates[0]);
       // The first field is the candidate index and the third tells whether its row was kept.
       EXPECT_EQ(correction.candidates[0], (GradedCandidate{0, 1, c.action != Delete, *c.verdict}));
       // right counts only Right verdicts.
@@ -202,6 +243,19 @@
                                                         {1, 2, false, Verdict::NounDeleted},
                                                         {2, 2, true, Verdict::FalseCandidateKept},
                                                         {3, 3, false, Verdict::Right}}));
+  EXPECT_EQ(c.graded, exercise.key().gradedCount());
+  EXPECT_EQ(c.right, 1u);
+  // The summary line gives no number for the wrong analyses, so their total is checked here.
+  EXPECT_EQ(c.wrongAnalyses, 1u);
+  EXPECT_EQ(c.nounsDeleted, 1u);
+  EXPECT_EQ(c.falseCandidatesKept, 1u);
+  EXPECT_EQ(c.unmatchedRows, 0u);
+  // The visitor gets the same candidates with the student's answers; donum is not among them.
+  EXPECT_EQ(seenAnswers(exercise, student),
+            (std::vector<SeenAnswer>{{{0, 1, true, Verdict::WrongAnalysis}, kB2Shown},
+                                     {{1, 2, false, Verdict::NounDeleted}, "supprim\xC3\xA9"},
+                                     {{2, 2, true, Verdict::FalseCandidateKept}, kA1Shown},
+                                     {{3, 3, false, Verdict::Right}, "supprim\xC3\xA9"}}));
   // One right out of four graded is a quarter of 20, giving 5.
   EXPECT_EQ(summaryLine(c), "1 analyse juste sur 4 ; 1 nom supprim\xC3\xA9 \xC3\xA0 tort ; 1 faux candidat gard\xC3\xA9. "
                             "Note : 5 / 20");
@@ -223,6 +277,42 @@
                                "gard\xC3\xA9s. Note : 17 / 20");
   // With nothing graded, the summary says there is nothing to correct and gives no mark.
   EXPECT_EQ(summaryLine(Correction{}), "Aucun candidat n'a de r\xC3\xA9ponse attendue : rien \xC3\xA0 corriger.");
+}
+
+TEST(ExerciseCorrection, GivenAnswerIsTheAnalysisOrSaysEmptyOrDeleted) {
+  const struct {
+    const char* what;
+    GridAnswer answer;
+    std::string given;
+  } cases[] = {
+      {"a label", {true, 1, kA1}, kA1Shown},
+      {"another text", {true, 1, "g\xE9nitif"}, "g\xC3\xA9nitif"},
+      {"kept empty", {true, 1, ""}, "(vide)"},
+      {"deleted", {false, 1, ""}, "supprim\xC3\xA9"},
+  };
+  // Grid texts are Windows-1252 and shown texts UTF-8, so each accent becomes two bytes.
+  for (const auto& c : cases) EXPECT_EQ(givenAnswer(c.answer), c.given) << c.what;
+}
+
+TEST(ExerciseCorrection, RowsOfAFileThatMatchNoCandidateAreCountedApart) {
+  Exercise exercise = exerciseOf(kStrayText);
+  ExerciseKey key;
+  // Rosam, rosam and Aquam are of the first declension, Donum of the second.
+  for (int i = 0; i < 3; ++i) key.addNoun(1, {});
+  key.addNoun(2, {});
+  ASSERT_TRUE(exercise.setKey(key));
+  const CandidateGrid file = strayRowsFile();
+  const Correction c = correct(exercise, file);
+  // puellam and the late Aquam match nothing; they are not graded and do not weigh on the mark.
+  EXPECT_EQ(c.unmatchedRows, 2u);
+  EXPECT_EQ(c.graded, 4u);
+  EXPECT_EQ(c.right, 2u);
+  EXPECT_EQ(c.nounsDeleted, 2u);
+  EXPECT_EQ(c.markInHalves(), 20);
+  // The first Rosam and Aquam have no row of their own, so they are shown as deleted.
+  std::vector<std::string> given;
+  for (const SeenAnswer& s : seenAnswers(exercise, file)) given.push_back(s.given);
+  EXPECT_EQ(given, (std::vector<std::string>{"supprim\xC3\xA9", kA1Shown, "supprim\xC3\xA9", kB2Shown}));
 }
 
 TEST(ExerciseCorrection, MarkIsRoundedToTheNearestHalfPoint) {
@@ -426,6 +516,13 @@
     const Correction c = correct(passage, *g);
     EXPECT_EQ(c.graded, 2u);
     EXPECT_EQ(c.right, 2u);
+    // A row outside the passage is passed over, not counted as matching no candidate.
+    EXPECT_EQ(c.unmatchedRows, 0u);
+    // The visitor counts the candidates within the passage.
+    const std::vector<SeenAnswer> seen = seenAnswers(passage, *g);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].graded.candidate, 0u);
+    EXPECT_EQ(seen[1].graded.candidate, 1u);
     // 40 half points is 20 out of 20.
     EXPECT_EQ(c.markInHalves(), 40);
   }
